The CSV date tests check readCsv only on dates that fit their pattern. They do not pin where two-digit years change century, what a date that misfits its pattern gives, or which pattern a column with a stray non-date cell gets. Cover these cases, because a wrong date would misfile a transaction.

The existing slot compares `DateReader::readCsv(cells.first(), pattern)` with an expected date, where `pattern` is the one the row expects to be proposed for its cells. That ties reading to proposing: `readCsv` only ever sees a pattern that suits the column. A user can keep a pattern that does not suit the file, and the tests say nothing about that. The header promises that such text gives an invalid date, and that two-digit years from 00 to 69 are 2000-2069 while 70 to 99 are 1970-1999.

I want a separate table that takes one text, one pattern and one expected date, and calls `readCsv` directly. Adding these cases to the proposing table would not work for the misfit, since that table expects its pattern to be the proposed one. For the century rule I take the two years on either side of the change. "12/31/69" with "MM/dd/yy" must give 31 December 2069, and "01/01/70" must give 1 January 1970. A boundary moved by a single year in either direction makes one of these rows fail, which a year well inside either range would not show.

For the misfit, "25/02/2024" with "MM/dd/yyyy" must give an invalid `QDate`, because 25 is no month. Silently swapping day and month would be worse than refusing the cell, since the import would then carry a date the chosen pattern never described.

The stray cell does belong in the proposing table. The ISO row there has an empty cell, which the proposal sets aside, but a word such as "Total" is not empty and fits no date pattern. The cells "2024-01-15" and "Total" should still propose "yyyy-MM-dd", because the header says the pattern that reads the most cells wins when none reads them all. I use an ISO date so that the result probably does not depend on how ties between similar slash patterns are settled. The new expectations follow what the header documents, so the readers themselves should need no change.

@@ -263,6 +263,8 @@
         // proposed pattern.
         QTest::newRow("ISO with a time") << QStringList{u"2002-09-10T23:00:04"_s, u""_s} << u"yyyy-MM-dd"_s << QDate(2002, 9, 10);
         QTest::newRow("month names") << QStringList{u"06 May 2020"_s} << u"d MMM yyyy"_s << QDate(2020, 5, 6);
+        // No pattern reads "Total", so the one that reads the most cells is proposed.
+        QTest::newRow("a cell that is no date") << QStringList{u"2024-01-15"_s, u"Total"_s} << u"yyyy-MM-dd"_s << QDate(2024, 1, 15);
     }
     void readsCsvDatesAndProposesPatterns()
     {
@@ -271,6 +273,25 @@
         QFETCH(QDate, first);
         QCOMPARE(DateReader::proposePattern(cells), pattern);
         QCOMPARE(DateReader::readCsv(cells.first(), pattern), first);
+    }
+
+    void readsCsvDatesWithAGivenPattern_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QDate>("date");
+        // Two-digit years up to 69 belong to the 2000s, and those from 70 on to the 1900s.
+        QTest::newRow("last year of the 2000s") << u"12/31/69"_s << u"MM/dd/yy"_s << QDate(2069, 12, 31);
+        QTest::newRow("first year of the 1900s") << u"01/01/70"_s << u"MM/dd/yy"_s << QDate(1970, 1, 1);
+        // The pattern is taken at its word: day and month are not swapped to make the date fit.
+        QTest::newRow("month above 12") << u"25/02/2024"_s << u"MM/dd/yyyy"_s << QDate();
+    }
+    void readsCsvDatesWithAGivenPattern()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QDate, date);
+        QCOMPARE(DateReader::readCsv(text, pattern), date);
     }
 
     void parsesQifRecords()
